When the path given to ReplaceAtomically is a symbolic link, the replace puts a regular file where the link was and leaves the file behind the link with its old contents. A save or script kept elsewhere and linked into place is silently cut off. The replace should update the file the link leads to, following chains of links, creating that file if it is missing, and keeping the links. If that file cannot be replaced, if the links loop, or if they lead to something other than a regular file, the call should fail and leave the links alone.

ReplaceAtomically takes everything it needs from the spelling of `path`. The folder is `ParentFolder(path)`, the name is the last component, the temporary file is made from those two, and the last step is a `rename` onto `path` itself. `rename` never follows a symbolic link in the last component of its destination. When `path` is a link, the link is therefore the thing that gets replaced.

An example shows the damage. Suppose `home/save` is a link to `../store/save.db`, and the process id is 4120. Today the first replace in that process writes `home/.save.tmp-4120-0` and renames it onto `home/save`. The call reports success, `home/save` is now an ordinary file with the new contents, and `store/save.db` still holds the old ones. Whoever set up the link to keep the data in `store` now has two files that drift apart, and nothing says so.

The function is also inconsistent with itself. The permissions come from `::stat(path.c_str(), &st)`, which does follow links, so the new file takes the mode of `store/save.db` while landing in `home`. The header describes `Exists` as true for a regular file or a link to one, so the interface already treats a link to a file as that file. The level authoring tool passes a solution path to this function, and that path is probably chosen by the person running the tool, so a link there is quite possible.

The remedy is to decide first which file the replace is about, and to use that answer in every later step. I want a `ReplaceTarget` holding the final path, its folder, its name and whether any link was followed, filled in by `FindReplaceTarget`. The temporary file then goes into the folder of the final file. That placement matters because a rename only works within one file system, and a link is precisely the thing that may cross from one to another. Writing beside the link and renaming onto the far file would fail with EXDEV in such a case.

I considered `fs::canonical`, since the file already uses `std::filesystem`, but it needs the whole path to exist. A link whose file has not been written yet is a legitimate first save, and it should create that file. `fs::weakly_canonical` tolerates missing parts, but with a dangling link it can stop at the link itself, which is the very case I need resolved. Following the last component step by step with `symlink_status` and `read_symlink` is short and covers both cases. Links in the folders of the path need no work, because the system calls resolve those themselves.

A relative link is relative to the folder that holds it, so each step computes `file.parent_path() / next`. An absolute link text replaces the left side under the joining rule of `fs::path`, so the same expression serves both forms. With the example, the target becomes `home/../store/save.db`, its folder `home/../store` and its name `save.db`. I leave the `..` in place, because removing it by text could give a wrong folder when `home` is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links and answer the next one with ELOOP, which reads as the usual system message for that error. If `a` links to `b` and `b` links back to `a`, a replace of `a` today succeeds by overwriting the link. Under the new rule there is no file to update, so the call fails and both links stay.

A link may also lead to a folder or a device. Today the link is simply overwritten in that case. After resolution the rename would be aimed at the folder or device itself, which is never what a save wants, so I refuse when a link was followed and the result exists but is not a regular file. The message names both the given path and the place it leads to. A path that is not a link does not go through this check, so a direct path to a folder still fails where it fails now, at the rename.

If `symlink_status` cannot examine the path at all, for instance because a parent folder is missing, the walk ends and the path stands as given. Creating the temporary file then fails with the present text, "cannot write a temporary file for", and the present errno. The "not a file name" answer also stays, now tested on the resolved name, so a path ending in a slash gets the same message as before. A dangling link into a missing folder fails at the temporary file as well. Today that call succeeds by destroying the link, and so does a link into a folder where the process may not write. Both become honest failures, and every error from this function still names the path the caller passed.

The body of the function is due for restructuring at the same time. It handles a raw descriptor, a temporary name, a retry loop and an `unlink` on one failure branch, all mixed in with the order of the steps. I would move the temporary file into a small class, `TemporaryFile`, whose steps return 0 or an errno value. Its destructor closes the descriptor and deletes the file unless `RenameTo` has succeeded. Once the target is found, `path` then appears in the remaining body only in messages and in one clean-up call, so it is hard to use the unresolved name by mistake.

One detail in `Create` deserves care. The class must remember a name only after `open` with O_EXCL has succeeded. If it stored each attempted name, a run of 16 EEXIST answers would end with the destructor deleting a file that belongs to someone else. The name therefore lives in a local variable and moves into `path_` only on success. The retry limit, the flags and the name pattern stay as they are, since the clean-up of dead writers depends on that pattern.

The clean-up itself now runs in the folder of the resolved file with the resolved name, because that is where new temporaries appear. A replace through a link that was killed under the present behaviour may have left its temporary beside the link, and nothing would visit that folder afterwards. When a link was followed, I therefore also clean up for the link's own folder and name. For `home/save` that means `.save.tmp-` files in `home` as well as `.save.db.tmp-` files in `home/../store`.

The order of the steps must not move, because it is what makes the replace safe: write, sync, close, rename, then sync the folder. The four `FaultPoints::Reached()` calls keep their places, since crash tests choose the step at which to kill by counting them. The folder that gets synced becomes the one in which the rename happened; the link's folder has not changed and needs no sync. On failure the temporary file is still removed after the last fault point, now as the function returns.

Tests should make a relative link to a file in another folder, replace through it, and check that the link is still a link, that the far file has the new contents and mode, and that neither folder holds a temporary file. Further cases should cover a chain of two links, an absolute link, a dangling link whose file gets created, a loop, and a link to a folder, the last two with the links intact afterwards. A replace of an ordinary path belongs beside them, to pin that its result does not change.

@@ -3,8 +3,9 @@
  * and std::filesystem. ReadAll, WriteAll and ReadFile return 0 or an errno value, which their
  * callers turn into a result with a message through Failure. Successful writes, replaces and
  * unlinks pass through Persisted, which in the browser build also flushes user data.
- * ReplaceAtomically must keep its order: write a temporary file, sync it, close it, rename it,
- * then sync the folder. WorkerThread holds at most one thread, and Start joins the old one before
+ * ReplaceAtomically works on the file that `path` leads to, so symbolic links stay in place. It
+ * must keep its order: write a temporary file beside that file, sync it, close it, rename it, then
+ * sync the folder. WorkerThread holds at most one thread, and Start joins the old one before
  * making the next.
  */
 #include "engine/io/files.h"
@@ -108,6 +109,69 @@
   if (err != 0) return {false, Failure("cannot write", path, err)};
   return {true, {}};
 }
+
+// The temporary file of one replace. The destructor deletes it unless RenameTo has succeeded.
+// The steps that can fail return 0 or an errno value.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // `folder` must be the folder of the file to replace, because a rename cannot cross from one
+  // file system to another.
+  int Create(const std::string& folder, const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      // Dot-prefixed so the resource index and directory listings pass over it. The process id
+      // keeps processes apart and the counter keeps calls within one process apart, threads
+      // included.
+      std::string temp =
+          folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      // O_EXCL refuses a name that already exists; the loop then tries the next counter value, up
+      // to 16 attempts in all.
+      fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        // Kept only now: a name that was refused belongs to someone else and must not be deleted.
+        path_ = std::move(temp);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Takes over the permissions of `file` when that is an existing regular file.
+  void CopyPermissions(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  }
+
+  int Write(std::string_view part) { return WriteAll(fd_, part.data(), part.size()); }
+
+  int Sync() { return ::fsync(fd_) != 0 ? errno : 0; }
+
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int err = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    return err;
+  }
+
+  int RenameTo(const std::string& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty while there is nothing to delete
+};
 
 // Temporary files of earlier replaces of `name` whose process is gone (killed before its
 // rename): nothing will ever finish them.
@@ -132,6 +196,50 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The file that a replace works on, after symbolic links have been followed.
+struct ReplaceTarget {
+  std::string path;
+  std::string folder;
+  std::string name;
+  bool linked = false;  // at least one link was followed
+};
+
+// Follows the links that `path` names to the file behind them, which need not exist yet.
+FileResult FindReplaceTarget(const std::string& path, ReplaceTarget& target) {
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  std::error_code ec;
+  int links = 0;
+  // A path that cannot be examined counts as no link; making the temporary file then reports why.
+  while (fs::is_symlink(fs::symlink_status(file, ec))) {
+    if (++links > kMaxLinks) return {false, Failure("cannot replace", path, ELOOP)};
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return {false, "cannot replace " + path + ": " + ec.message()};
+    // A relative link starts from the folder that holds it: "home/save" with the text
+    // "../store/save" gives "home/../store/save". An absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  target.path = file.string();
+  target.folder = ParentFolder(target.path);
+  target.name = file.filename().string();
+  target.linked = links > 0;
+
+  struct stat st {};
+  if (target.linked && ::stat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return {false, "cannot replace " + path + ": it leads to " + target.path + ", which is not a regular file"};
+  }
+  if (target.name.empty()) return {false, "cannot replace " + path + ": not a file name"};
+  return {true, {}};
+}
+
+// Makes a rename in `folder` durable; a folder that cannot be opened only loses that guarantee.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TextResult Files::ReadText(const std::string& path) {
@@ -167,52 +275,38 @@
 }
 
 FileResult Files::ReplaceAtomically(const std::string& path, std::string_view contents) {
-  static std::atomic<unsigned> counter{0};
-  const std::string folder = ParentFolder(path);
-  const std::string name = fs::path(path).filename().string();
-  if (name.empty()) return {false, "cannot replace " + path + ": not a file name"};
-
-  RemoveDeadWritersTemporaries(folder, name);
-  // Dot-prefixed so the resource index and directory listings pass over it.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    // The process id keeps processes apart and the counter keeps calls within one process apart,
-    // threads included.
-    temp = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL refuses a name that already exists; the loop then tries the next counter value, up to
-    // 16 attempts in all.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return {false, Failure("cannot write a temporary file for", path, errno)};
+  // From here on `path` serves only for messages and for cleaning up beside a link.
+  ReplaceTarget target;
+  if (FileResult found = FindReplaceTarget(path, target); !found) return found;
+
+  RemoveDeadWritersTemporaries(target.folder, target.name);
+  // Replaces that did not follow links wrote beside the link, so their leftovers are there.
+  if (target.linked) RemoveDeadWritersTemporaries(ParentFolder(path), fs::path(path).filename().string());
+
+  TemporaryFile temp;
+  if (int err = temp.Create(target.folder, target.name); err != 0) {
+    return {false, Failure("cannot write a temporary file for", path, err)};
+  }
 
   // A replaced file keeps its permissions.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  temp.CopyPermissions(target.path);
 
   FaultPoints::Reached();
   const size_t half = contents.size() / 2;  // a kill may also fall in the middle of the write
-  int err = WriteAll(fd, contents.data(), half);
+  int err = temp.Write(contents.substr(0, half));
   FaultPoints::Reached();
-  if (err == 0) err = WriteAll(fd, contents.data() + half, contents.size() - half);
+  if (err == 0) err = temp.Write(contents.substr(half));
   // The data must be on disk before the rename, or a power loss could leave the new name pointing
   // at missing contents.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = temp.Sync();
+  // Closed in any case; its error counts only when no earlier one was seen.
+  if (int closed = temp.Close(); err == 0) err = closed;
   FaultPoints::Reached();
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) err = temp.RenameTo(target.path);
   FaultPoints::Reached();
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return {false, Failure("cannot replace", path, err)};
-  }
-  // Makes the rename itself durable; a folder that cannot be opened only loses that guarantee.
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  // On failure the destructor of `temp` deletes the temporary file.
+  if (err != 0) return {false, Failure("cannot replace", path, err)};
+  SyncFolder(target.folder);
   return Persisted({true, {}});
 }
 
